When descriptors run out, qudo is meant to close the waiting client that has been quiet longest. The choice is made on one thread and the closing happens later on the client's own executor, where only its waiting state is checked again. A client that has moved bytes in between is closed although another has been quiet longer. A connection that has just begun to wait can also be judged by an outdated activity time. And if the closing step throws, the picked client is passed over from then on. Please make eviction hit the right client.

CloseLongestWaiting scans the watches under the list's mutex, skips those that are not waiting_ or are already chosen_, and keeps the one with the smallest last_active_. It marks that watch as chosen_ and has CloseOnItsExecutor run on the victim's executor through co_spawn. So there is a gap between the decision and the closing, and its length depends on how busy the victim's thread is.

CloseOnItsExecutor treats the decision as settled, apart from two checks. If the watch is no longer listed, it returns true. Otherwise it clears chosen_, returns false if waiting_ has dropped, and in the remaining case sets evicted_ and closes. It never looks at last_active_ again. A watch can stay in the waiting state while Active() moves its time forward, and it can also serve a whole request and go back to Idle() inside the gap. Either way waiting_ is true when the closing step runs, so the connection is closed on the strength of an old time.

Take watch A with last_active_ 100 and watch B with 200, both waiting. A caller picks A. Before A's executor gets to the closing step, bytes of an earlier answer go out and Active() sets A's time to 300. Under the present lines A is closed, although B has been quiet since 200. Under the new lines the closing step compares again, sees 200 < 300, clears A's chosen_ and returns false. The caller's loop then scans once more and picks B. If B does not exist, nothing is quieter than A, and A is closed as it is today.

The second weakness is the order of the stores in WaitForHead() and Idle(). Both set waiting_ to true first and write last_active_ afterwards, in WaitForHead() by way of Active(). The scan reads these atomics from other threads and reads waiting_ before last_active_. Suppose a connection was last stamped at 100, handled a long request, and calls Idle() at 900 while another client has been idle since 500. A scan that falls between the two stores sees a waiting client with time 100 and prefers it to the one at 500. If the stamp is written first, whoever sees the new waiting_ also sees 900 or something later, because the default ordering of these atomics guarantees it.

The store order matters more once the closing step compares times as well. A neighbour that shows a stale time for an instant would make a perfectly good victim look less quiet than it is. The victim would be spared for no reason and the caller would need another round. For that reason I want both parts together: the stamp goes in before waiting_ is raised, and the closing step trusts the stamps it reads.

For the second look I considered passing the picked last_active_ along and refusing to close if it has changed. CloseOnItsExecutor is declared in the header with fixed parameters, but that is not the main objection. A strict "unchanged" test would also spare a client that has moved and is still the quietest of all. With a single waiting client that keeps receiving an answer, the caller could go round and round without freeing anything. The better question is whether some other eligible watch has now been quiet longer. It needs no extra argument, and it spares the victim only when there is a better candidate or when the victim no longer waits.

The second look has to apply the same rule as the scan: skip watches that are not waiting_ or are chosen_, then compare with a strict less-than. The victim itself is still chosen_ at that point, so it is skipped naturally, and an equal time does not spare it. ClientWatch keeps these members private and befriends only ClientWatches, so a free helper in this file could not read them. A short repeated loop is simpler than passing accessors around, and a comment at the scan says that the two must stay alike. The cost is one more pass over the list under the mutex, in a path that already walks the list to see whether the victim is listed.

The handling of chosen_ changes slightly as well. Today it is cleared before waiting_ is even tested, so for a moment a watch that is about to be closed looks available to another caller. That caller could pick it, later find it gone from the list, and be told that room was made, although the descriptor was already promised to the first caller. I clear chosen_ only when the victim is spared, and I do so under the lock. A watch that is being closed simply stays chosen_.

There is also the case where the closing step never runs. Creating the coroutine can throw, and co_spawn with use_awaitable rethrows whatever the spawned side ends with. At present such an exception leaves CloseLongestWaiting with chosen_ still true, and every later scan skips that client. An idle client may stay quiet as long as it likes, so it could hold its descriptor out of reach for good. I catch the exception, find the watch again by its id under the lock, clear the mark and rethrow, so the caller still gets the same exception. The lookup by id is needed because the victim may have been destroyed by then.

In WaitForHead() I write the stamp, set counting_ and waiting_, and then arm the timer unless timer_pending_ is set. That is what the call to Active() amounts to there, since waiting_ and counting_ are both true by then, so the time limit behaves as before. The constructor, Idle() and Active() take their time from the same small helper, which keeps the compared values on one clock and in one unit.

Nothing changes for callers in the interface. The sessions and the accept loop still get true when room was made and false when no client can be picked. They may notice that a different client is closed, and that a call now and then takes an extra round.

A test should pin down the A and B case with two watches on separate io_contexts: start the eviction, call Active() on A before its context runs, then run both and expect Evicted() on B only. A second test with A alone should still end with A evicted. The store order is hard to provoke deterministically, so I would rely on the comment there rather than on a timing test.

@@ -7,6 +7,14 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The present moment as last_active_ holds it. Watches on different threads are compared by these
+// values, so all of them are taken here.
+Clock::rep Stamp() { return Clock::now().time_since_epoch().count(); }
+
+}  // namespace
 
 std::shared_ptr<ClientWatch> ClientWatches::Watch(Stream& client) {
   return std::make_shared<ClientWatch>(*this, client);
@@ -20,16 +28,28 @@
     bool listed = false;
     for (auto* watch : list->watches) listed = listed || (watch == victim && watch->id_ == id);
     if (!listed) co_return true;  // it ended meanwhile, and its descriptors with it
+    // The pick was made on another thread a while ago. Since then the head may have arrived, or
+    // bytes may have moved so that another client has now been quiet longer.
+    bool spare = !victim->waiting_.load();
+    const Clock::rep quiet_since = victim->last_active_.load();
+    for (auto* watch : list->watches) {
+      if (!watch->waiting_.load() || watch->chosen_.load()) continue;
+      if (watch->last_active_.load() < quiet_since) spare = true;
+    }
+    if (spare) {
+      victim->chosen_ = false;  // it may be picked again later
+      co_return false;
+    }
   }
-  victim->chosen_ = false;
-  if (!victim->waiting_) co_return false;
+  // It stays chosen while it closes, so that no other caller counts on the same descriptor.
   victim->evicted_ = true;
   victim->Close();
   co_return true;
 }
 
 asio::awaitable<bool> ClientWatches::CloseLongestWaiting() {
-  // A pick can lose the race with its own head arriving; then the next one is tried.
+  // A pick can lose the race with its own head arriving, or with bytes that leave another client
+  // quiet for longer; then it is spared and the pick is made again.
   for (;;) {
     ClientWatch* victim = nullptr;
     uint64_t id = 0;
@@ -38,6 +58,7 @@
       std::lock_guard lock(list_->mutex);
       for (auto* watch : list_->watches) {
         if (!watch->waiting_.load() || watch->chosen_.load()) continue;
+        // CloseOnItsExecutor applies the same rule once more before it closes: keep them alike.
         if (!victim || watch->last_active_.load() < victim->last_active_.load()) victim = watch;
       }
       if (!victim) co_return false;
@@ -47,8 +68,19 @@
     }
     // The connection is closed on its own executor, never beside its own handlers. (Plain
     // arguments and a named awaitable: GCC 12 may destroy temporaries of a co_await twice.)
-    auto close = CloseOnItsExecutor(list_.get(), victim, id);
-    bool closed = co_await asio::co_spawn(executor, std::move(close), asio::use_awaitable);
+    bool closed = false;
+    try {
+      auto close = CloseOnItsExecutor(list_.get(), victim, id);
+      closed = co_await asio::co_spawn(executor, std::move(close), asio::use_awaitable);
+    } catch (...) {
+      // Nobody is closing it now. Left chosen, it would be passed over by every later pick; it may
+      // also have ended meanwhile, so it is looked up by its id.
+      std::lock_guard lock(list_->mutex);
+      for (auto* watch : list_->watches) {
+        if (watch->id_ == id) watch->chosen_ = false;
+      }
+      throw;
+    }
     if (closed) co_return true;
   }
 }
@@ -59,7 +91,7 @@
       list_(owner.list_),
       client_(client),
       timer_(client.get_executor()),
-      last_active_(Clock::now().time_since_epoch().count()) {
+      last_active_(Stamp()) {
   std::lock_guard lock(list_->mutex);
   position_ = list_->watches.insert(list_->watches.end(), this);
 }
@@ -70,21 +102,24 @@
 }
 
 void ClientWatch::WaitForHead() {
+  // Stamped before it shows as waiting: another thread that sees it wait must not judge it by the
+  // time of its previous request.
+  last_active_ = Stamp();
+  counting_ = true;
   waiting_ = true;
-  counting_ = true;
-  Active();
+  if (!timer_pending_) Arm(timeout_);
 }
 
 void ClientWatch::Idle() {
+  last_active_ = Stamp();  // first, as in WaitForHead()
+  counting_ = false;
   waiting_ = true;
-  counting_ = false;
-  last_active_ = Clock::now().time_since_epoch().count();
 }
 
 void ClientWatch::HeadArrived() { waiting_ = false; }
 
 void ClientWatch::Active() {
-  last_active_ = Clock::now().time_since_epoch().count();
+  last_active_ = Stamp();
   if (waiting_ && counting_ && !timer_pending_) Arm(timeout_);
 }
 
